The render-target dump saves only the red, green and blue of a target. Whatever alpha the target holds is lost, so someone debugging a blending or fade problem cannot tell from the dump whether the alpha was wrong.

When a dumped target has any pixel that is not fully opaque, save its alpha too, as a grey picture next to the colour one: RENDER_TARGET_OUTPUT_0007_ALPHA.bmp beside RENDER_TARGET_OUTPUT_0007.bmp. An opaque target should get no alpha picture, and none left from an earlier run under its number. The colour pictures keep their names, numbering and contents.

The dump reads each pixel as a 32-bit word p and writes three bytes of it into the picture's row: p >> 16 as blue, p >> 8 as green and p as red. The top byte, which holds the alpha, is never used. For a back buffer that hardly matters, but render targets are the surfaces whose alpha later draws may blend with, and in the colour picture a wrong alpha looks the same as a right one.

Take the pixel 0x80402010. Today its row gets the bytes 0x40, 0x20, 0x10, and nothing in the file says that the pixel was half transparent. The pixel 0xFF402010 gives exactly the same three bytes. With the new behaviour both still give those bytes in the colour picture, but the first also makes the dump write an alpha picture in which that pixel is 0x80, 0x80, 0x80, a middle grey. If every pixel of a target is like the second, the target gets its colour picture alone.

The most direct alternative is to make the dump a 32-bit BMP with the alpha in the fourth byte. I decide against it for two reasons. It would change the format of files that people or scripts may already read, and image viewers disagree about the fourth byte of a BMP: some ignore it, others blend with it, so the colours would appear altered. A separate grey picture opens the same everywhere and leaves the colour file byte for byte as it is.

I also don't want a second file for every target, because most of them would be plain white and would only clutter the folder. A small scan, HoldsAlpha, looks for the first pixel whose top byte is not 0xFF and stops there. An opaque target is scanned to its end, which is acceptable because dumping is a debugging request that already converts every pixel and writes it to disk.

The second picture has the same size and pixel layout as the first, so the buffer that already holds the headers can be reused. Only the three bytes of each pixel are overwritten, and any padding at the end of a row keeps its value. This must happen after the colour picture is written, since the overwrite destroys the colour bytes. It also avoids a second allocation as large as the first, which matters somewhat for large targets.

Two files now need the same handling: open, write, close, and on a short write or failed close log the problem and remove the partial file. I move that sequence into WritePicture, with the log texts unchanged, and have it return whether the file was written. If the colour picture fails, the dump stops there, as it effectively does today. An alpha picture without its colour partner is of little use, and the second attempt would most likely fail for the same reason and only repeat the log line.

The numbering needs care. dumpCounter goes up once per dumped target today, and it must still do so: if the alpha picture took a number of its own, the number of each later target would depend on whether an earlier one was translucent. Both paths are therefore built from the same counter value before it is incremented. With dumpCounter at 7 they are RENDER_TARGET_OUTPUT_0007.bmp and RENDER_TARGET_OUTPUT_0007_ALPHA.bmp, and the next target gets 0008 either way. The shared prefix also puts the two files side by side in a sorted listing.

The conditional second file brings a trap of its own. The counter probably starts over with each run, so the names repeat. A colour picture is simply overwritten, but an alpha picture from yesterday would survive next to today's opaque target and pass for its alpha. So the dump removes any file of the alpha name before it writes anything. When there is no such file std::remove just fails, and its result is deliberately ignored. The removal comes before the colour write, so a failed colour write doesn't leave an old alpha picture behind either.

A target without a texture copies nothing when it is read back. I expect the pixel buffer to start as opaque black in that case, which would mean no alpha picture, but that initial value is worth checking. The format of the target needs no special case: one without an alpha channel should read back as 0xFF in the top byte, so the scan treats it as opaque. Deciding by the pixels also means that a format with alpha whose pixels are all opaque writes no extra file.

A test should dump a small target with one pixel at alpha 0x80 and the rest at 0xFF, then check that the colour file has its usual bytes and that the alpha file holds 0x80 three times at that pixel and 0xFF elsewhere. A width that isn't a multiple of four would cover the row padding as well. A second case should place a stale alpha file under the next number, dump an opaque target, and expect that file to be gone. Both cases should see dumpCounter rise by exactly one.

@@ -1,6 +1,6 @@
 // The renderer's group drawing: sorting a group, drawing it in runs that share a technique with the
 // parameters of each member's four scopes, the check that a dimming may fold into the draws under it,
-// and the render-target dump of "outputrendertargets".
+// and the render-target dump of "outputrendertargets" (a target's colour, and its alpha when it has any).
 
 #include <GL/glew.h>
 
@@ -61,6 +61,30 @@
 
 void PutLE(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Some pixel (alpha in the top byte) is not fully opaque.
+bool HoldsAlpha(std::vector<uint32_t> const& pixels) {
+    for (uint32_t const p : pixels) {
+        if ((p >> 24) != 0xFF) return true;
+    }
+    return false;
+}
+
+// Writes a finished picture; one that does not go out whole is removed. False, with a log line, on failure.
+bool WritePicture(NString const& path, std::vector<uint8_t> const& file) {
+    FILE* const out = std::fopen(path.text, "wb");
+    if (out == nullptr) {
+        LogLine(FormatString("NRenderer: could not write %s", path.text));
+        return false;
+    }
+    bool const ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (std::fclose(out) != 0 || !ok) {
+        LogLine(FormatString("NRenderer: could not write %s whole; removed it", path.text));
+        std::remove(path.text);
+        return false;
+    }
+    return true;
 }
 
 // The end of the run from start: the members after it that draw with the same technique in the pass.
@@ -361,6 +385,8 @@
     return true;
 }
 
+// Writes the target's colour as a 24-bit BMP and, when some pixel is not fully opaque, its alpha as a grey
+// picture of the same size under the same number. An opaque target has no alpha picture.
 void NRenderer::DumpRenderTarget(NRenderTarget* target) {
     int const width = target->width;
     int const height = target->height;
@@ -384,6 +410,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* const row = &file[kBMPHeaderBytes + rowBytes * static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
+            // The top byte, the alpha, has no place here: it goes into a picture of its own below.
             uint32_t const p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             row[3 * x + 0] = static_cast<uint8_t>(p >> 16);  // blue
             row[3 * x + 1] = static_cast<uint8_t>(p >> 8);   // green
@@ -391,15 +418,21 @@
         }
     }
     NString const path = FormatString("RENDER_TARGET_OUTPUT_%04d.bmp", dumpCounter);
+    NString const alphaPath = FormatString("RENDER_TARGET_OUTPUT_%04d_ALPHA.bmp", dumpCounter);
     ++dumpCounter;
-    FILE* const out = std::fopen(path.text, "wb");
-    if (out == nullptr) {
-        LogLine(FormatString("NRenderer: could not write %s", path.text));
-        return;
-    }
-    bool const ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0 || !ok) {
-        LogLine(FormatString("NRenderer: could not write %s whole; removed it", path.text));
-        std::remove(path.text);
-    }
-}
+    // One left under this number by an earlier run would pass for this target's alpha.
+    std::remove(alphaPath.text);
+    if (!WritePicture(path, file) || !HoldsAlpha(pixels)) return;
+    // The headers and the row padding serve the second picture as they are: only the pixels' bytes change.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = &file[kBMPHeaderBytes + rowBytes * static_cast<size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            uint32_t const p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            uint8_t const alpha = static_cast<uint8_t>(p >> 24);
+            row[3 * x + 0] = alpha;
+            row[3 * x + 1] = alpha;
+            row[3 * x + 2] = alpha;
+        }
+    }
+    WritePicture(alphaPath, file);
+}
